ParseSettingsText and SettingsTextProblem must agree on how a settings text is read, because the second explains what the first did. Today each one looks for the commas in its own way and decides for itself what counts as a valid parity, and the parity characters are spelled out again wherever a parity is shown. A change to one place could make the explanation wrong without any sign of it. Please have the field splitting, the accepted parity characters and the displayed parity letters each defined once. Results, stored fields and message texts must stay exactly as they are.

ParseSettingsText and SettingsTextProblem form a pair: the first takes fields out of the text, and the second says in words which fields were not taken. serial_link.cpp calls them one after the other on the same text, so the explanation is useful only while both read that text identically. At present this agreement is kept by hand, and a comment in SettingsTextProblem says outright that it "repeats" the parity test of ParseSettingsText.

The splitting is the first duplicate. ParseSettingsText calls std::strchr three times, returns 0 after each failed search, and names the pieces parity, dataBits and stopBits. SettingsTextProblem runs a loop over the same commas, stores the starts in an array of four pointers and counts them. Both are correct and find the same starts, but a reader has to work through two different shapes of code to see that.

The parity is the second duplicate, and it is spread wider. The string "noems01234" stands in both functions, once under a loop that takes the index modulo 5 and once under std::strchr. The five letters appear again in InForce as "noems", and again at the end of the parity message as "noems?" with a clamped index. That makes four literals and two range checks for one small table of codes.

I want one function per question. SplitFields answers where the fields start and how many there are. ParityCode answers which code a parity field names, with -1 for none. ParityLetter goes the other way, from a code to the letter to show, with '?' for a code outside 0-4. The table stands once beside the last two, so the accepted characters and the displayed letters come from the same string.

The counting loop is the better of the two splitting styles to keep. SettingsTextProblem needs the count, because it picks the message for missing fields by it, while ParseSettingsText only needs to know whether all four fields are there. A function that returned just success or failure would serve the parse but would force the explanation to count again. With the count as the result, the parse compares it with kFieldCount and returns 0 when it is smaller, before it stores anything.

Another option is to have ParseSettingsText record why it rejected each field, so that SettingsTextProblem would not read the text at all. That would change what passes between the two functions, and both are called from other files with their present signatures. Sharing the reading rules gives the same guarantee and leaves those calls alone.

ParityCode needs the length of the field, and FieldEnd already gives that. FieldEnd therefore has to move up to the earlier unnamed namespace, where ParseSettingsText can use it too. The parse measures the length today as comma2 - parity, and FieldEnd looks for the same next comma, so the two measures agree whenever all four fields exist. The message code keeps using FieldEnd to quote fields.

The length test has to come before the table search. std::strchr also matches the terminating null character, so searching for a null would succeed and point at the end of the table. A field whose length is exactly one cannot start with a null or a comma, so the search is safe after that test. An empty field and "ev" both fail the length test and give -1, which matches the present rejection in both functions.

Take "9600,E,8,0". The present parse stores baud 9600, data code 3 and stop code 0, finds no 'E' in its table and returns 0 with the parity unchanged. The explanation then makes its own search and reports that parity "E" is not one of n o e m s 0-4, with the parity staying at n if the stored code is 0. Under the new code the same three values are stored, because the parity is still checked last. ParityCode gives -1 to both functions, and ParityLetter(0) gives 'n' for the same message.

Take "9600,n" as the short case. Today the parse fails on its second comma search and returns 0, while the loop in SettingsTextProblem stops with a count of 2 and picks "no data bits or stop code field". With SplitFields both see the count 2: the parse returns 0 with nothing stored, and the explanation picks the same entry. The count still starts at 1, so the remark that entry 0 of kMissing is never used stays true. A text with a fourth comma, such as "9600,n,8,0,1", still gives four fields, and the stop code is still the leading integer 0 of the last one.

For an accepted parity, the index modulo 5 stays as the rule. The character 'e' sits at index 2 and gives 2, and '4' sits at index 9 and gives 4, the same code as 's'. ParityLetter indexes the same table only with codes 0 to 4, so it always returns a letter and never one of the digits. The comment about the letters and digits belongs with the table, and the comment that speaks of repeating the parse's test has to go, since there will be just one test.

The existing tests already compare the results of ParseSettingsText and whole texts from SettingsTextProblem, so they are the right check that nothing moves. The cases I want to be sure of are an empty parity field, a two-character one, an upper-case letter, each missing comma and a text with a fourth comma. For a stored parity outside 0-4, both InForce and the parity message must keep showing '?'. If any of these is not pinned yet, it is worth a row, but no expected value should need to change.

@@ -25,6 +25,40 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr int kFieldCount = 4; // baud, parity, data bits, stop code
+
+const char* FieldEnd(const char* field) {
+    const char* comma = std::strchr(field, ',');
+    return comma ? comma : field + std::strlen(field);
+}
+
+// Stores where each field starts and returns how many there are, from 1 to kFieldCount: "9600,n"
+// gives 2 and leaves the last two entries alone. Commas after the third do not split.
+int SplitFields(const char* text, const char* (&fields)[kFieldCount]) {
+    fields[0] = text;
+    int count = 1;
+    for (const char* p = text; count < kFieldCount && (p = std::strchr(p, ',')) != nullptr; ++p)
+        fields[count++] = p + 1;
+    return count;
+}
+
+// The five letters and the digits 0-4 name the same five codes, so the index modulo 5 is the
+// code: 'o' and '1' both give 1.
+constexpr char kParityTable[] = "noems01234";
+
+// Returns the code that a parity field names, or -1 when the field is not exactly one character
+// of kParityTable: "ev" and an empty field both give -1.
+int32_t ParityCode(const char* field) {
+    if (FieldEnd(field) - field != 1) return -1;
+    const char* found = std::strchr(kParityTable, field[0]);
+    return found ? static_cast<int32_t>(found - kParityTable) % 5 : -1;
+}
+
+// Returns the letter of a parity code, or '?' for a code outside 0-4.
+char ParityLetter(int32_t code) {
+    return code >= 0 && code <= 4 ? kParityTable[code] : '?';
+}
+
 // Clamps a 64-bit value into int32_t: 5000000000 gives 2147483647 and -5000000000 gives
 // -2147483648.
 int32_t Saturate(int64_t v) {
@@ -63,37 +97,22 @@
 // index 2, gives parity 2 and the result 1.
 int32_t ParseSettingsText(const char* text, LineFields& fields) {
     if (!text) return 0;
-    const char* comma1 = std::strchr(text, ',');
-    if (!comma1) return 0;
-    const char* parity = comma1 + 1;
-    const char* comma2 = std::strchr(parity, ',');
-    if (!comma2) return 0;
-    const char* dataBits = comma2 + 1;
-    const char* comma3 = std::strchr(dataBits, ',');
-    if (!comma3) return 0;
-    const char* stopBits = comma3 + 1;
+    const char* parts[kFieldCount] = {};
+    if (SplitFields(text, parts) < kFieldCount) return 0;
 
     // Each field ends at its comma, and LeadingInt stops at the first non-digit,
     // so the leading integer of the remaining text is the field's value.
     fields.baudRate = LeadingInt(text);
     // LeadingInt's result is widened to 64 bits before 5 is taken off, so a saturated minimum
     // cannot wrap; "8" becomes 3 and "x" becomes -5.
-    fields.dataBits = Saturate(int64_t{LeadingInt(dataBits)} - 5);
-    fields.stopBits = LeadingInt(stopBits);
-
-    // The five letters and the digits 0-4 name the same five codes, so the index modulo 5 is the
-    // code: 'o' and '1' both give 1.
-    static constexpr char kParityTable[] = "noems01234";
-    // The parity field must be exactly one character long: "ev" or an empty field returns 0 and
-    // leaves parity unchanged.
-    if (comma2 - parity != 1) return 0;
-    for (int i = 0; i < 10; ++i) {
-        if (parity[0] == kParityTable[i]) {
-            fields.parity = i % 5;
-            return 1;
-        }
-    }
-    return 0;
+    fields.dataBits = Saturate(int64_t{LeadingInt(parts[2])} - 5);
+    fields.stopBits = LeadingInt(parts[3]);
+
+    // A field that names no parity returns 0 and leaves parity unchanged.
+    const int32_t parity = ParityCode(parts[1]);
+    if (parity < 0) return 0;
+    fields.parity = parity;
+    return 1;
 }
 
 namespace {
@@ -108,11 +127,6 @@
     q.append(begin, n < kShownChars ? n : kShownChars);
     if (n > kShownChars) q += "...";
     return q + "\"";
-}
-
-const char* FieldEnd(const char* field) {
-    const char* comma = std::strchr(field, ',');
-    return comma ? comma : field + std::strlen(field);
 }
 
 // True when the field is digits only (white space and a sign before them),
@@ -130,9 +144,8 @@
 // Writes the fields back as text, turning the data-bits code into a count again: the defaults give
 // "9600,n,8,0", and a parity outside 0-4 shows as '?'.
 std::string InForce(const LineFields& f) {
-    static constexpr char kParity[] = "noems";
     std::string s = std::to_string(f.baudRate) + ",";
-    s += f.parity >= 0 && f.parity <= 4 ? kParity[f.parity] : '?';
+    s += ParityLetter(f.parity);
     s += "," + std::to_string(int64_t{f.dataBits} + 5) + "," + std::to_string(f.stopBits);
     return s;
 }
@@ -142,11 +155,9 @@
 std::string SettingsTextProblem(const char* text, const LineFields& used) {
     if (!text) return "no settings text";
     const std::string subject = "settings " + Quoted(text, text + std::strlen(text)) + ": ";
-    const char* fields[4] = {text, nullptr, nullptr, nullptr};
-    int count = 1;
-    for (const char* p = text; count < 4 && (p = std::strchr(p, ',')) != nullptr; ++p)
-        fields[count++] = p + 1;
-    if (count < 4) {
+    const char* fields[kFieldCount] = {};
+    const int count = SplitFields(text, fields);
+    if (count < kFieldCount) {
         static constexpr const char* kMissing[] = {"", "no parity, data bits or stop code field",
                                                    "no data bits or stop code field",
                                                    "no stop code field"};
@@ -167,12 +178,11 @@
             (HasDigits(text) ? " is not a rate" : " is not a number") +
             ": the line keeps the device's rate");
     const char* parity = fields[1];
-    // Repeats ParseSettingsText's parity test: exactly one character from the same table.
-    // Otherwise the message names the parity taken from used.
-    if (FieldEnd(parity) - parity != 1 || std::strchr("noems01234", parity[0]) == nullptr)
+    // When the field names no parity, the message gives the one taken from used.
+    if (ParityCode(parity) < 0)
         add("parity " + Quoted(parity, FieldEnd(parity)) +
             " is not one of n o e m s 0-4 (case matters): parity stays " +
-            std::string(1, "noems?"[used.parity >= 0 && used.parity <= 4 ? used.parity : 5]));
+            std::string(1, ParityLetter(used.parity)));
     const int32_t dataBits = LeadingInt(fields[2]);
     if (dataBits < 5 || dataBits > 8)
         add("data bits " + Quoted(fields[2], FieldEnd(fields[2])) +
